The large-joint tests compare shortened and whole lists only for beams that meet others at one end. Cover a beam whose two ends both lie at large joints, so that a shortened list mixing up or dropping either end's entries is caught.

The joints under test all come from star, which names every far joint separately, so a beam's list holds entries for one joint only. However, adjustBeam decides each end from the entries of that end's joint, and a shortened list has to keep the deciding entries of both ends, in order. If shortening goes wrong only when both joints are large, for example by losing the second joint's entries, no present case shows it.

I build the second joint on top of a star instead of giving star more parameters. The first of the evenly(20) directions is 0, so beam 1 runs from "J" at (500, -700) to "E1" at (6500, -700). Twelve further beams starting at that same point and naming "E1" turn its far end into a joint of 13 beams. FloorConnections keeps whole lists up to kAllPairsUpTo, which is 8, so both joints are above that size. Generalising star would touch the existing cases for the sake of one test.

With star(evenly(20), {300, 20, 500}) alone, beam 1 has no entry at "E1", and its second end stays at x = 6500 whichever list is used. With the twelve added beams, the whole list holds 12 entries for "E1". The added directions start at 0.1 rad because a direction of exactly 0 would continue beam 1 in a straight line and be left out of its list. The offset also puts the seventh added beam 0.1 rad from beam 1's own direction back to "J", an oblique meeting that probably folds back.

A total size would not be enough here, since a list shortened at one joint only is also smaller than the whole. The test therefore counts beam 1's entries per joint and requires fewer in the shortened list at "J" and at "E1" separately. It then compares the outcome text of every beam on the floor, which also covers the beams that meet beam 1 at either joint. The introductory comment counts the tests, so it has to mention the new one.

@@ -23,7 +23,8 @@
 // beamsAt and against the full one from allBeamsAt. Both results are turned into text holding
 // messages, ends, planes and any failure, and the two texts must be equal. The joints come from
 // star, which lays beams along given directions; the directions are even, random or picked from a
-// few so that they coincide. A second test covers the joints whose lists must stay whole.
+// few so that they coincide. A second test joins two large joints by one beam, and a third covers
+// the joints whose lists must stay whole.
 constexpr double kPi = std::numbers::pi;
 
 Record beam(int id, Value j1, Value j2, double x1, double y1, double x2, double y2, double w) {
@@ -160,6 +161,28 @@
   }
 }
 
+TEST(JointFan, AdjustsABeamBetweenTwoLargeJointsAtBothEnds) {
+  // star names every far joint separately, so its beams meet others at one end only. Twelve more
+  // beams from "E1", the far joint of beam 1 at (6500, -700), make that joint a large one too.
+  std::vector<Record> beams = star(evenly(20), {300, 20, 500});
+  for (const double a : evenly(12, 0.1)) {
+    const int id = static_cast<int>(beams.size()) + 1;
+    beams.push_back(beam(id, "E1", "E" + std::to_string(id), 6500, -700, 6500 + 6000 * std::cos(a),
+                         -700 + 6000 * std::sin(a), 300));
+  }
+  const FloorConnections c(beams, {});
+  // Beam 1's list must be shortened at each of its joints, not only in total.
+  for (const char* jt : {"J", "E1"}) {
+    std::size_t fast = 0, all = 0;
+    for (const auto& entry : c.beamsAt(0)) fast += entry.first == Value(jt);
+    for (const auto& entry : c.allBeamsAt(0)) all += entry.first == Value(jt);
+    EXPECT_LT(fast, all) << "joint " << jt;
+  }
+  for (std::size_t i = 0; i < beams.size(); ++i)
+    EXPECT_EQ(outcome(beams[i], c.beamsAt(i)), outcome(beams[i], c.allBeamsAt(i)))
+        << "beam " << i + 1;
+}
+
 TEST(JointFan, SmallJointsAndEccentricBeamsKeepTheWholeLists) {
   // Eight beams are few enough that the list must not be shortened.
   std::vector<Record> small = star(evenly(8), {300});
